The test of the generated old database always runs the generator at scale 0.01 with seed 7, so its consistency and migration checks see just that one database. Trying another one means changing the source. Let whoever runs the test choose the scale and the seed through the environment variables ZEVKUL_TEST_SCALE and ZEVKUL_TEST_SEED, with today's values as the defaults. An unusable value should fail with a clear message. The test output should state the scale and seed in use. The test should also check that the same pair gives the same old tables again, so that a failure can be reproduced.

initTestCase constructs the OldGenerator with the literals 0.01 and 7. All slots share the file it writes, so the whole test program exercises a single generated database. The generator itself takes any scale and any quint64 seed, so the limit lies only in this call. A defect that needs another mix of districts, centres or offices to show up stays hidden as long as nobody edits the two numbers.

I want the two values to come from outside the program while a plain run stays what it is today. Two members, m_scale and m_seed, start at 0.01 and 7, and an environment variable replaces each one only when it is set and not empty. I treat an empty variable like an unset one, because build scripts often pass an option through even when it has no value.

Command-line arguments would be the other obvious route. QTEST_MAIN hands the arguments to Qt Test, though, so options of my own would require a hand-written main that strips them first. Environment variables need nothing of the kind, and the program already uses one with the same prefix, ZEVKUL_HOME. Another possibility is a data-driven test over several fixed seeds, but that would make each ordinary run slower and would still only cover the seeds somebody wrote down.

Two examples show the effect. With ZEVKUL_TEST_SEED=8 in the environment, the present lines ignore the variable and generate with 0.01 and 7, whereas the new lines generate with 0.01 and 8. With ZEVKUL_TEST_SCALE=0, the present lines again use 0.01, whereas the new lines stop in initTestCase with the text "ZEVKUL_TEST_SCALE is no scale above 0: 0". Falling back silently to the default would be worse than failing, since the person would believe that the chosen database had been tested.

The parsing needs some care at its edges. QString::toDouble accepts "inf" and "nan", so its ok flag is not sufficient and I also require qIsFinite and a value above 0. For the seed, toULongLong rejects a minus sign, a fraction and any number too large for 64 bits, which matches the type the generator takes. I set no upper limit on the scale: a large one is slow, but it is a legitimate choice. A very small one may leave too few rows for the checks that demand a count above zero, and such a failure is then a consequence of the chosen scale.

A failure under a chosen seed is useful only if the output says which database it was. initTestCase therefore prints the scale and the seed before generating, for default runs too. The scale is printed in its shortest exact form, because the usual six significant digits would round a value such as 0.0123456789, and the printed number would then no longer reproduce the run.

Reproducing a run also assumes that the same scale and seed give the same database. OldGenerator's header promises exactly that, and this test should pin it down now that people will rely on it. The new slot isSameForSameSeed generates a second file with the same two values in a temporary folder and attaches it to the fixture's connection under the name again. SQLite can then compare the two databases itself, and no table has to be loaded into memory, which matters at larger scales.

I compare contents and not file bytes. Two SQLite files can hold equal rows and still differ in their bytes, and the rows are what the other checks depend on. The slot first compares the names and definitions of the tables in both files. This has to come first, because oldCount yields 0 when a query gives no row, so a table absent from the second file would otherwise pass as having no differences. For each table it then compares the row counts and runs EXCEPT in both directions, expecting 0 each time. EXCEPT treats two NULLs as equal, so columns left empty cause no false differences.

The position of the new slot matters. Qt Test runs the slots in the order of their declaration, and the branch update that migratesWhole runs at its end writes names, addresses and other values into the old register. If the comparison came after it, a freshly generated file would differ from the updated one for a reason that has nothing to do with the seed. I put the slot directly before migratesWhole and state the reason in its comment. It detaches the second database once the comparison is done, so later queries see only the fixture's own file.

The class comment says that both slots share the database, which stops being true with a third one, so it has to be corrected. The comment at the top of the file should name the two variables, since that is where someone looks for how to run the test. What remains to be checked in use is how other seeds behave in migratesWhole: its checks probably hold for any seed at the default scale, but a seed that breaks one of them is exactly what this option is meant to find.

@@ -1,22 +1,58 @@
 // The old database of the generator: consistent in itself, and migrated
-// whole, every step ticked, into a new installation.
+// whole, every step ticked, into a new installation. The environment variables
+// ZEVKUL_TEST_SCALE and ZEVKUL_TEST_SEED choose another old database than the
+// usual one.
 
 #include "MigrationFixture.h"
 #include "OldGenerator.h"
 #include "TestSql.h"
 
+#include <QLocale>
+#include <QTemporaryDir>
+#include <QtNumeric>
 #include <QtTest>
 
 using namespace MigrationFixture;
 using M = OldDataMigration;
 
-// initTestCase builds one old database with the generator and both slots share it.
+// initTestCase builds one old database with the generator and the slots share it.
+// isSameForSameSeed generates it a second time and compares the two.
 // isConsistentInItself queries it directly, and migratesWhole copies it into a fresh installation.
 class TestMigrationGenerated : public QObject
 {
     Q_OBJECT
 
+    static constexpr char kScaleVariable[] = "ZEVKUL_TEST_SCALE";
+    static constexpr char kSeedVariable[] = "ZEVKUL_TEST_SEED";
+
     OldDatabaseFixture m_old;
+    // What the generator is run with, unless the environment says otherwise.
+    double m_scale = 0.01;
+    quint64 m_seed = 7;
+
+    // Takes the scale and the seed from the environment where it gives them (an empty variable
+    // gives none). False, with `error` set, when a value cannot be used.
+    bool readEnvironment(QString *error)
+    {
+        bool ok = true;
+        if (!qEnvironmentVariableIsEmpty(kScaleVariable)) {
+            const QString text = qEnvironmentVariable(kScaleVariable);
+            m_scale = text.toDouble(&ok);
+            if (!ok || !qIsFinite(m_scale) || m_scale <= 0) {
+                *error = QString::fromLatin1(kScaleVariable) + " is no scale above 0: " + text;
+                return false;
+            }
+        }
+        if (!qEnvironmentVariableIsEmpty(kSeedVariable)) {
+            const QString text = qEnvironmentVariable(kSeedVariable);
+            m_seed = text.toULongLong(&ok);
+            if (!ok) {
+                *error = QString::fromLatin1(kSeedVariable) + " is no whole number from 0 up: " + text;
+                return false;
+            }
+        }
+        return true;
+    }
 
     // Runs a count query on the old database. The count must be named n; if the query gives no
     // row, the empty map yields 0.
@@ -25,8 +61,12 @@
 private slots:
     void initTestCase()
     {
-        OldGenerator generator(m_old.oldFile(), 0.01, 7);
         QString error;
+        QVERIFY2(readEnvironment(&error), qPrintable(error));
+        // Printed so that a failure can be run again on the same database.
+        qInfo("old database of scale %s, seed %llu",
+              qPrintable(QString::number(m_scale, 'g', QLocale::FloatingPointShortest)), m_seed);
+        OldGenerator generator(m_old.oldFile(), m_scale, m_seed);
         QVERIFY2(generator.run(&error), qPrintable(error));
         // The generator's external table is moved to the path the fixture expects before the
         // fixture reopens its files.
@@ -52,6 +92,30 @@
         }
         QCOMPARE(oldCount("SELECT count(*) AS n FROM ZEV_KUL_M_DIST d WHERE NOT EXISTS "
                           "(SELECT 1 FROM ZEV_KUL_M_ST s WHERE s.ST_CD = d.DIST_ST_CD)"), 0);
+    }
+
+    // Stands before migratesWhole, whose branch update writes into the old register.
+    void isSameForSameSeed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("again.db"));
+        OldGenerator generator(file, m_scale, m_seed);
+        QString error;
+        QVERIFY2(generator.run(&error), qPrintable(error));
+        m_old.exec(QStringLiteral("ATTACH '%1' AS again").arg(file));
+        // The same tables first: a query on a missing one would count 0 differences.
+        const QString tables = QStringLiteral("SELECT name, sql FROM %1.sqlite_master WHERE type = 'table' ORDER BY name");
+        const QList<QVariantMap> made = m_old.rows(tables.arg(QStringLiteral("main")));
+        QVERIFY(!made.isEmpty());
+        QCOMPARE(m_old.rows(tables.arg(QStringLiteral("again"))), made);
+        for (const QVariantMap &table : made) {
+            const QString t = table.value("name").toString();
+            QCOMPARE(oldCount("SELECT count(*) AS n FROM again." + t), oldCount("SELECT count(*) AS n FROM main." + t));
+            QCOMPARE(oldCount("SELECT count(*) AS n FROM (SELECT * FROM main." + t + " EXCEPT SELECT * FROM again." + t + ")"), 0);
+            QCOMPARE(oldCount("SELECT count(*) AS n FROM (SELECT * FROM again." + t + " EXCEPT SELECT * FROM main." + t + ")"), 0);
+        }
+        m_old.exec(QStringLiteral("DETACH again"));
     }
 
     void migratesWhole()
